A risk notice in the demo book is fixed text, so any amount written in it stays as the book has it while the account's money moves with the market. The terminal then shows a notice that disagrees with the money beside it. Let a notice's message name a figure of its own account as {Balance}, {Available}, {CurrMargin} or {PositionProfit}, and send the amount at the current step with two decimals in its place. Match the account by account id and broker id together. Other text, and notices whose account has no money record, should keep their message wording.

The feed exists so that the figures it hands out agree with each other: the comment at the top says that answers and pushes both get their money from MoneyAtLocked for that reason. Notices are outside that agreement. PushNotices copies the book's record into a RiskNoticeField and takes the text straight from notice.Message, so an amount in the message is whatever the book's author typed. The account's balance moves at each step, and the typed amount does not.

The cause is that a book line has no way to say "the balance at this moment". Its author can only write a number, and that number is right for at most some steps. A notice can also go out again when the accepted count changes, probably many steps later, and it then repeats the old number. What is missing is a way to name a figure in the message and have it looked up when the notice is sent.

I use names in braces that match the money record's own members: {Balance}, {Available}, {CurrMargin} and {PositionProfit}. Book lines already use record field names as their keys, so an author knows these words. A book value runs to the next blank, and none of the names contains a blank, so a message such as 09:00|balance={Balance} can be written on a notice line without any change to the book's parser. These four are the figures a margin or loss notice is most likely to quote. A table of names and member pointers keeps the list in one place.

The amounts come from MoneyAt with the step that PushNotices is given. It would be possible to work out the balance separately for notices, but that would be a second calculation that could drift from the first. MoneyAt takes its own lock, and PushNotices does not hold m_lock in these lines, so calling it there is safe. The market never goes back, so if a query has already moved it past this step, the notice shows the slightly newer figure, which is also what the money push would show.

The money is fetched only after a notice has been found due, and then kept for the remaining notices of the same call. Most calls probably find nothing due, and they should not revalue the book for nothing. The kept vector also means that two notices sent in one call quote the same state of the market.

Finding the right record needs both ids. RiskNoticeField and InvestorMoneyField each have an AccountID and a BrokerID, and an empty broker marks an operation account. Matching by account id alone could give an operation account's notice the money of a fund account with the same id. When no record matches both ids, I keep the message as written. The braces then stay visible in the terminal, which points to a mistake in the book better than a made-up zero would.

Take a notice with the message 09:00|balance={Balance} for an account whose balance at the step is 1170. With the present code, text is exactly that message, so the terminal receives the braces and the name. With the new code, text is 09:00|balance=1170.00. A message ending in profit={PositionProfit} for an account that is losing 1250.5 ends in profit=-1250.50. The search for the bar runs on the filled text, and a formatted amount contains no bar, so the time should still replace the same first part of the message.

Some inputs need care. A name that is not in the table, such as {Margin}, is copied through character by character, and so is a lone brace. Adding doubles can leave a tiny negative profit, which Cents turns into negative zero and which would print as -0.00; adding 0.0 makes it 0.00. The buffer has room for any finite double with two decimals, so formatting never shortens an amount. The replacement is made in a single pass over the original text, so inserted amounts are not scanned again.

One limit remains. Message holds at most 255 bytes of text, and an amount can be longer than the name it replaces. A message that nearly fills the field could therefore lose its end, and a number cut there would read as a different one. The field's size belongs to the record, so I leave it alone; authors of long messages should put the figures near the front.

A test should load a book with a fund account and an operation account that share an id, give each a notice with {Balance}, and check that each message carries the two-decimal balance that MoneyAt gives for the same step and broker. It should also check that a message without names goes out with its wording intact, that an unknown name is untouched, and that a notice for an account without a money record keeps its braces. The first comparison is simplest on a book whose prices cannot move between the push and the check, or with a very slow step rate.

@@ -4,7 +4,8 @@
  * come before Start, which registers the two responders and starts Run. Answers and pushes both
  * get their money from MoneyAtLocked, so they agree for the same market state. m_lock covers the
  * market and the money, while m_stopLock covers the flags that stop or wake Run, which lets go of
- * it before it sends.
+ * it before it sends. A notice can name figures of its account, as "{Balance}"; they come from
+ * MoneyAtLocked too.
  */
 #include "DemoMoneyFeed.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace riskpeer {
 
@@ -37,6 +39,50 @@
 
 // Halves round away from zero: 12.346 gives 12.35 and -0.125 gives -0.13.
 double Cents(double value) { return std::round(value * 100) / 100; }
+
+// A figure of the money record that a notice's message can name.
+struct NoticeFigure {
+  const char* name;
+  double InvestorMoneyField::*value;
+};
+constexpr NoticeFigure kNoticeFigures[] = {
+    {"{Balance}", &InvestorMoneyField::Balance},
+    {"{Available}", &InvestorMoneyField::Available},
+    {"{CurrMargin}", &InvestorMoneyField::CurrMargin},
+    {"{PositionProfit}", &InvestorMoneyField::PositionProfit},
+};
+
+// The notice's message with the figures it names put in: "balance={Balance}" gives
+// "balance=1170.00". Unknown names stay as they are, and so does the whole message when no money
+// record has the notice's account and broker.
+std::string MessageWithFigures(const RiskNoticeField& notice, const std::vector<InvestorMoneyField>& money) {
+  const std::string text = TextOf(notice.Message);
+  const std::string account = TextOf(notice.AccountID);
+  const std::string broker = TextOf(notice.BrokerID);
+  // Both ids count: an operation account (no broker) may share its id with a fund account.
+  const auto owner = std::find_if(money.begin(), money.end(), [&](const InvestorMoneyField& record) {
+    return TextOf(record.AccountID) == account && TextOf(record.BrokerID) == broker;
+  });
+  if (owner == money.end()) return text;
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto figure =
+        std::find_if(std::begin(kNoticeFigures), std::end(kNoticeFigures), [&](const NoticeFigure& known) {
+          return text.compare(at, std::strlen(known.name), known.name) == 0;
+        });
+    if (figure == std::end(kNoticeFigures)) {
+      filled += text[at++];
+      continue;
+    }
+    // Room for the largest double. Adding 0.0 turns a negative zero into a plain one, which would
+    // print as "-0.00" otherwise.
+    char amount[320];
+    std::snprintf(amount, sizeof amount, "%.2f", Cents((*owner).*(figure->value)) + 0.0);
+    filled += amount;
+    at += std::strlen(figure->name);
+  }
+  return filled;
+}
 
 // The book's records of a kind as records (a short one zero-filled).
 template <class T>
@@ -324,7 +370,10 @@
   }
 }
 
+// The figures a message names are those of the step, as PushMoney sends them.
 void DemoMoneyFeed::PushNotices(ScriptedRiskServer& server, uint64_t step) {
+  // Filled when the first due notice is found, as most calls have none to send.
+  std::vector<InvestorMoneyField> money;
   for (size_t k = 0; k < m_notices.size(); ++k) {
     const std::string& record = m_notices[k];
     int32_t due = 0;
@@ -337,7 +386,8 @@
     m_noticesPushedFor[k] = server.AcceptedTotal();
     RiskNoticeField notice;
     std::memcpy(&notice, record.data(), sizeof notice);
-    const std::string text(notice.Message, strnlen(notice.Message, sizeof notice.Message));
+    if (money.empty()) money = MoneyAt(step);
+    const std::string text = MessageWithFigures(notice, money);
     const size_t bar = text.find('|');
     const std::time_t now = std::time(nullptr);
     std::tm local{};
